The custom remote's name dialog refuses an empty remote name, but a name typed as nothing but spaces, ordinary or full-width, passes and leaves a remote whose name cannot be read. A name made up only of spaces, control characters or zero-width characters should be refused with the same message as an empty one. After that message the user should be back in the edit with its text selected, ready to type another name. A name with at least one visible character must still come back exactly as typed, and key captions may stay empty or blank.

The check on the remote's name sits in CTlxPcRcnCustomNameDlg::OnOK. It asks whether m_nMode is 0 and m_text.empty() is true. If both hold, it shows kEmptyNameMessage and returns, which leaves the dialog open. Otherwise it calls EndDialog(IDOK). The intent is plain: a remote has to have a name, while a key caption need not have one.

The trouble is that empty() measures length, not whether there is anything to read. OnTextChange copies whatever GetWindowText returns into m_text, without looking at the characters. A single press of the space bar therefore gives a string of length 1, which satisfies the check. The user then has a remote whose name looks exactly like the missing name that the message is there to prevent.

The full-width case matters most here. The limits of this dialog are counted in Shift-JIS bytes, so Japanese input is clearly expected, and an input method commonly types U+3000 for the space bar. A test against the ASCII space alone would miss the blank that these users are most likely to enter.

Take mode 0 with three U+3000 characters in the edit. Today m_text has three code units, empty() is false, and the dialog ends with IDOK and hands back three invisible characters. With the new check each unit falls in the 0x3000 entry of the table, so IsBlankName is true, message 20932 appears and the dialog stays open.

Now take a space followed by "TV", also in mode 0. Today the dialog ends with IDOK and the text is returned with its leading space. Under the new check the space is a blank unit but "T" is not, so std::all_of gives false and the dialog ends the same way with the same text. One visible character anywhere is enough.

I considered CString::Trim followed by IsEmpty, which is shorter and does handle U+3000, because it relies on Qt's notion of white space. It leaves zero-width characters such as U+200B and U+FEFF in place, though, and these can arrive by pasting and draw nothing either. Whether CTlxPcCmnLimitEdit lets them through still has to be checked, but the dialog should not depend on that. A small table of code unit ranges states exactly what counts as blank, and a reader can compare it with the Unicode charts.

The table holds ranges of single UTF-16 units. That is sufficient because all the characters I want to treat as blank lie in the Basic Multilingual Plane. A surrogate is in none of the ranges, so a name made of supplementary characters counts as visible. I do not try to list every invisible code point in Unicode. The table covers the spaces, the control characters, and the zero-width and direction characters, and a further range is one more line if it is ever needed.

I do not want to trim the name on its way out. strGetText is documented as giving the text as typed, and the custom remote window probably stores or compares that value. Dropping outer spaces would change results for names that are accepted today, which is a separate decision. So OnTextChange keeps copying the text as it is, and only OnOK judges it. I will say so in the comment there, since someone will otherwise wonder why the blanks survive in m_text.

The second half of the problem is what happens after the refusal. OnOK returns straight after the message box and does nothing about the focus. If the user clicked the OK key with the mouse, the focus has probably moved to that key, so typing does not reach the edit. With an empty edit that is a small nuisance. With a blank one it is worse, because the edit looks empty while it still holds characters that use up the byte limit. A new name typed after them would carry them along at its front.

Selecting the whole text solves both points: the next key replaces the blanks, and the highlight shows that something is there. OnInitDialog already does precisely this with SetFocus, SetSel(0, -1) and EM_SCROLLCARET. I will move those three calls into one helper, SelectWholeText, and use it in both places, so that the dialog opens and asks again in the same state. In OnInitDialog the calls stay in the same order, and the function still returns FALSE to keep the focus on the edit.

One detail needs care. nTlxPcMessageBox is modal, so messages are handled while OnOK waits for it, and the dialog's window could be destroyed in that time, for example when the player shuts down. The present code touches nothing after the box, so it is safe. The new code touches the edit, so I check ::IsWindow(m_hWnd) first and simply return if the window is gone.

Modes 1 and 2 stay as they are. The condition still begins with m_nMode == 0, so an empty or blank key caption is accepted, and a key that deliberately has no label remains possible. I reuse kEmptyNameMessage instead of looking for another text, because to the user a blank name is a missing name. It needs no new string resource either.

A remote that already has a blank name is a small edge case. If the dialog is opened on it in mode 0, OK is now refused until something visible is typed. Cancel still closes the dialog, because OnCancelKey goes straight to EndDialog(IDCANCEL). I think that is right: nobody is trapped, and an old blank name is not confirmed a second time.

A test should run mode 0 with an ASCII space, with U+3000 and with a mixture of the two, and expect the dialog to stay open with the whole text selected. It should also check that an empty name is still refused, that a space followed by "TV" comes back unchanged with IDOK, and that a lone space in modes 1 and 2 ends with IDOK. A zero-width case is worth adding if the edit accepts such a character. The existing cases that start from u"" should behave as before, since std::all_of over an empty string is true and the empty name therefore takes the same path as today.

@@ -2,9 +2,13 @@
  * Implements the save question, learn prompt and name dialog as centred dialogs. Their message
  * maps route keys to EndDialog with OK or Cancel, and their OnPaint draws loaded strings at fixed
  * dialog positions. The learn prompt accepts OK only after vCodeArrived sets its flag. The name
- * dialog copies the edit's text on every change and checks it on OK.
+ * dialog copies the edit's text on every change and checks it on OK: a remote's name in which
+ * nothing can be seen is refused as an empty one is, and the edit is ready for another.
  */
 #include "remote/rcn_custom_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "messages/tlx_pc_message.h"
 #include "remote/data/rcn_fields.h"
@@ -38,7 +42,44 @@
 constexpr POINT kNameCaptionAt = {40, 20};
 constexpr UINT kNameCaption = 22151;
 constexpr UINT kKeyCaption = 22145;
+// Shown for an empty remote's name and for a blank one.
 constexpr UINT kEmptyNameMessage = 20932;
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The code units that leave nothing to read where a name is drawn. The ideographic space matters
+// most: a Japanese input method types it for the space bar.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0000, 0x0020},  // the control characters, the tab among them, and the space
+    {0x007F, 0x00A0},  // delete, the C1 control characters and the no-break space
+    {0x2000, 0x200F},  // the spaces of set widths, the zero-width characters, the direction marks
+    {0x2028, 0x202F},  // the separators, the direction controls and the narrow no-break space
+    {0x205F, 0x2064},  // the mathematical space, the word joiner and the invisible operators
+    {0x3000, 0x3000},  // the ideographic (full-width) space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+};
+
+bool IsBlankUnit(char16_t unit) {
+  for (const UnitRange& range : kBlankUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the name is empty or made of blank code units alone. One other unit anywhere is enough
+// for a name; a surrogate is in no range, so it counts as visible.
+bool IsBlankName(const std::u16string& name) { return std::all_of(name.begin(), name.end(), IsBlankUnit); }
+
+// Puts the user in the edit with its whole text selected, so that the next key typed replaces it.
+void SelectWholeText(CTlxPcCmnLimitEdit& edit) {
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+  edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -135,9 +176,7 @@
   m_edit.SetWindowText(CString(m_text.c_str()));
   // What the edit holds now, within its limit.
   OnTextChange();
-  m_edit.SetFocus();
-  m_edit.SetSel(0, -1);
-  m_edit.SendMessage(EM_SCROLLCARET, 0, 0);
+  SelectWholeText(m_edit);
   // FALSE keeps the focus on the edit set above; TRUE would let the dialog place it itself.
   return FALSE;
 }
@@ -146,15 +185,20 @@
   CString text;
   m_edit.GetWindowText(text);
   // m_text follows every change, so strGetText still gives the typed text after the dialog has
-  // closed.
+  // closed. Blanks are kept as typed, also around a name: OnOK judges the text but does not trim
+  // it.
   m_text = text.GetString();
 }
 
 void CTlxPcRcnCustomNameDlg::OnOK() {
-  // Only the remote's name must be non-empty; an empty caption in modes 1 and 2 is accepted.
-  // Returning keeps the dialog open for another try.
-  if (m_nMode == 0 && m_text.empty()) {
+  // Only the remote's name must have something to read; an empty or blank caption in modes 1 and 2
+  // is accepted. Returning keeps the dialog open for another try.
+  if (m_nMode == 0 && IsBlankName(m_text)) {
     nTlxPcMessageBox(kEmptyNameMessage, MB_OK | MB_ICONEXCLAMATION, m_hWnd);
+    // Blanks left in the edit cannot be seen but count towards its limit: selected, they go with
+    // the next key typed. Messages are handled while the box is open, so the dialog's window may
+    // be gone by now.
+    if (::IsWindow(m_hWnd)) SelectWholeText(m_edit);
     return;
   }
   EndDialog(IDOK);
